The search engine tests say little about what ends up in the stored file. After the defaults are saved, they compare only the version and the number of engines. The test of a current file looks only for a backup and one address in memory. The tests of upgrading, editing, unique names and the retried save leave the full stored state unchecked. In these cases I want the tests to show that the file holds the engines, their order and the preferred one, and that a restart brings them back. I also want proof that a change is stored before it is announced.

The manager exists to keep a list of engines and one preferred engine across restarts, so the file is its real product. The present checks mostly ask the manager in memory and then take a small sample of the file. After the default set is saved, the test reads the version, expects 2, and compares the size of the stored list with the size of the list in memory. Those two checks say that something of the right length was written, not that the right engines were written.

A small example shows how weak that is. Suppose the list in memory is E0, E1 and the save writes E1, E0, or writes both names with empty addresses. The size comparison is 2 against 2 and passes either way. If each engine is turned into a line of text holding its name, search address and plugin address, the two lists differ at the first element, and the check fails with both lists printed.

So the fixture gets a helper that describes a list of engines in that form, and a second helper, `expectStored`, that compares the description of the stored list with that of `installedSearchEngines()`. It also compares the stored preferred engine and expects version 2. I read the file through `m.path()` instead of the fixture's `path`, because the retry test builds its manager on a file in another folder and needs the same comparison.

I could compare the `Value` arrays directly, since `Value` has deep equality. I prefer the three named fields for two reasons. A key that is absent and a key holding an empty string both read back as an empty string through `asString()`, and the tests should not depend on which of the two the manager uses for an engine without a plugin. Strings also make a failed comparison easy to read.

Comparing the file with memory is still only half of the promise, because loading may repair or replace what it reads. The third helper, `expectRestartKeeps`, therefore builds another manager on the same file and compares its list and preferred engine with the first one. It also expects `isSaveRetryScheduled()` to be false on the new manager. A file the program wrote itself should need no repair, and a pending write right after loading is the sign that loading found something to put right.

The upgrade test gains the most from that last check. It already reads version 2 and the first new template from the file, and its comment explains that the version is saved so that the next load does not take the file for an old one again. Nothing there performs that next load. With the version missing, a second manager would upgrade again and could still end with the same addresses, so comparing lists alone could miss it. The expectation that no write is pending catches it.

The test of a current file has the opposite problem. Its comment says that an http address in a file marked 2 stays as it is, but the checks only look for a missing `.bak` file and read one address from memory. A manager that rewrites the file without making a backup passes both. Here I compare the bytes of the file instead of its parsed content.

Comparing bytes has one trap. `writeEngines` goes through `PropertyList::writeFile`, and the manager probably writes through the same code, so a needless rewrite could produce identical bytes. I append one line break to the file before building the manager. White space after the root element is legal XML, so the file still reads the same, but a rewrite would lose the extra line break and the bytes would differ. The test then lets the loop run for 2.5 seconds, in case a write is waiting on it, and compares once while the manager lives and once after it is destroyed, because a manager writes what it owes when it goes.

Next comes the order of storing and announcing. The header of the manager says that the change notification is posted once the file is saved, with the manager as its object. An observer that rereads the file relies on that order. Counting notifications after the edits cannot show it, because by then both the save and the post have happened. The only place to check the order is inside an observer, so a new test registers one that calls `expectStored` at the moment of each notification and checks the object as well.

That test runs five edits one after another on E0, E1, E2 with E1 preferred: adding an engine, renaming the preferred one, moving the new one to the front, choosing another preferred engine and removing it. The steps sit in a table with the names and the preferred engine expected after each. For instance, moving index 3 to position 0 turns E0, Renamed, E2, New into New, E0, Renamed, E2. Removing index 3 then takes away E2, and the first engine, New, becomes preferred. If the post came before the save, the observer would read the list from before the edit and fail inside the step named by `SCOPED_TRACE`.

For the number of notifications I only ask that each step raises the count. The exact count for moves, renames, removals and a changed preference belongs to the test of edits, and an exact number for adding an engine is not needed for the question of order. An edit that announces nothing still fails, so the observer's checks cannot be skipped silently.

In the test of edits itself, the list is checked against a restart before the return to the defaults. Afterwards the stored file is compared with the default set too, where the present check only asks whether Google is preferred. I let the loop finish any pending write first. The defaults are also what loading falls back to, and a write asked for by loading is delayed, so whether reverting writes at once is a detail this test should not fix.

The test of unique names checks that the engine added from `https://g/os.xml` is found under the name Find (2), but it asks the manager that has just added it. If the save dropped the plugin address, that lookup would still succeed and the tie would vanish at the next start. With the new checks the stored line for Find (2) has an empty last field where memory has the address, and a second manager's lookup finds nothing. The engine without a plugin address must remain unfound after the restart as well.

The retry test ends when a regular file appears, no retry is pending and the recorded error is gone. A file with incomplete content would satisfy all three, so the stored state and a restart are checked there too. Every existing expectation remains in place beside the new ones. The cost in time is mainly the 2.5 seconds spent on the current file, which is acceptable for proving that nothing is written later. The one new include, `platform/NotificationCenter.h`, is there because the test now uses `NotificationObserver` by name.

@@ -11,6 +11,7 @@
 #include "profile/ProfilePersistence.h"
 #include "location/HistoryTestSupport.h"
 #include "platform/FileUtil.h"
+#include "platform/NotificationCenter.h"
 #include "platform/Paths.h"
 #include "platform/PropertyList.h"
 #include "platform/RunLoop.h"
@@ -60,6 +61,34 @@
     // A missing or unreadable file gives an empty Value, whose list has size 0, so a test can ask
     // before anything is written.
     Value saved() { return PropertyList::readFile(path).value_or(Value()); }
+    // One string for each engine, in list order: its name, its search address and the address of
+    // the plugin it came from. A missing plugin address reads like an empty one. As strings, the
+    // engines that differ are printed when a comparison fails.
+    static std::vector<std::string> described(const Array& engines)
+    {
+        std::vector<std::string> out;
+        for (const Value& e : engines)
+            out.push_back(e.get(kWebSearchEngineNameKey).asString() + " | " + e.get(kWebSearchEngineURLKey).asString() +
+                          " | " + e.get(kWebSearchEngineWhereFromKey).asString());
+        return out;
+    }
+    // The manager's file holds the same engines in the same order, the same preferred engine and
+    // the current version. Reads the file the manager was built on, which need not be the fixture's.
+    void expectStored(const SearchEngineManager& m)
+    {
+        const Value stored = PropertyList::readFile(m.path()).value_or(Value());
+        EXPECT_EQ(described(stored.get("SearchEngineList").asArray()), described(m.installedSearchEngines()));
+        EXPECT_EQ(stored.get("PreferredSearchEngine").asString(), m.preferredSearchEngine());
+        EXPECT_EQ(stored.get("BuiltInEngineSetVersion").asInteger(), 2);
+    }
+    // Another manager on the same file comes up with the same state and finds nothing to repair.
+    void expectRestartKeeps(const SearchEngineManager& m)
+    {
+        SearchEngineManager reread(m.path());
+        EXPECT_FALSE(reread.isSaveRetryScheduled()) << "a file the manager wrote needs no rewrite";
+        EXPECT_EQ(described(reread.installedSearchEngines()), described(m.installedSearchEngines()));
+        EXPECT_EQ(reread.preferredSearchEngine(), m.preferredSearchEngine());
+    }
     std::string path;
 };
 
@@ -85,6 +114,8 @@
         ASSERT_TRUE(RunLoop::runUntil([&] { return !m.isSaveRetryScheduled(); }, 10));
         EXPECT_EQ(saved().get("BuiltInEngineSetVersion").asInteger(), 2);
         EXPECT_EQ(saved().get("SearchEngineList").size(), m.installedSearchEngines().size());
+        expectStored(m);
+        expectRestartKeeps(m);
     }
 }
 
@@ -134,9 +165,21 @@
     // The version decides: an http Google address in a file marked 2 stays as it is, while the
     // next test has such addresses replaced when the version is absent.
     writeEngines(file({engine("A", "http://www.google.com/search?q=%s")}, std::string("A")));
-    SearchEngineManager m(path);
-    EXPECT_FALSE(FileUtil::fileExists(path + ".bak"));
-    EXPECT_EQ(m.installedSearchEngines()[0].get(kWebSearchEngineURLKey).asString(), "http://www.google.com/search?q=%s");
+    // The line break at the end means nothing to a reader, but a rewrite would lose it. Without it
+    // the same list written again could give the same bytes and go unnoticed.
+    const std::string bytes = readFile(path) + "\n";
+    writeFile(path, bytes);
+    {
+        SearchEngineManager m(path);
+        EXPECT_FALSE(m.isSaveRetryScheduled());
+        EXPECT_EQ(m.installedSearchEngines()[0].get(kWebSearchEngineURLKey).asString(),
+                  "http://www.google.com/search?q=%s");
+        RunLoop::runFor(2.5);
+        EXPECT_FALSE(FileUtil::fileExists(path + ".bak"));
+        EXPECT_EQ(readFile(path), bytes) << "written after loading";
+    }
+    // A manager writes what it owes when it goes; this one owes nothing.
+    EXPECT_EQ(readFile(path), bytes) << "written at the manager's end";
 }
 
 TEST_F(SearchEngineManagerTest, OldFilesGetTheNewBuiltInTemplates)
@@ -165,6 +208,9 @@
     EXPECT_EQ(saved().get("BuiltInEngineSetVersion").asInteger(), 2);
     EXPECT_EQ(saved().get("SearchEngineList").at(0).get(kWebSearchEngineURLKey).asString(),
               "https://www.google.com/search?q=%s&ie=utf-8&oe=utf-8");
+    expectStored(m);
+    // That next load: it must not start a second upgrade.
+    expectRestartKeeps(m);
 }
 
 TEST_F(SearchEngineManagerTest, EditsKeepTheListAndPreferredEngineConsistent)
@@ -210,8 +256,60 @@
     EXPECT_EQ(changes.items.size(), 7u);
     EXPECT_EQ(saved().get("PreferredSearchEngine").asString(), "E2");
 
+    expectStored(m);
+    expectRestartKeeps(m);
+
     m.revertToDefaultSearchEngines();
     EXPECT_EQ(m.preferredSearchEngine(), "Google");
+    // Loading falls back to the same defaults and writes them late, so any pending write may
+    // finish first.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !m.isSaveRetryScheduled(); }, 10));
+    expectStored(m);
+    expectRestartKeeps(m);
+}
+
+TEST_F(SearchEngineManagerTest, AChangeIsStoredBeforeItIsAnnounced)
+{
+    writeEngines(file({engine("E0", "https://0/%s"), engine("E1", "https://1/%s"), engine("E2", "https://2/%s")},
+                      std::string("E1")));
+    SearchEngineManager m(path);
+    std::size_t announced = 0;
+    // The observer runs inside the edit, so it sees the file as it is at the moment of the post.
+    // After the edit has returned, the order of saving and posting could no longer be told.
+    NotificationObserver observer(kInstalledSearchEnginesDidChangeNotification, nullptr, [&](const Notification& n) {
+        ++announced;
+        EXPECT_EQ(n.object, static_cast<const void*>(&m));
+        expectStored(m);
+    });
+
+    struct Step {
+        const char* what;
+        std::function<void()> edit;
+        Names names;
+        const char* preferred;
+    };
+    // Each step starts from the list the one before it left.
+    const std::vector<Step> steps = {
+        {"add", [&] { m.addSearchEngineWithName("New", "https://n/%s", "https://n/os.xml"); },
+         {"E0", "E1", "E2", "New"}, "E1"},
+        {"rename the preferred one", [&] { m.renameSearchEngineAtIndex(1, "Renamed"); },
+         {"E0", "Renamed", "E2", "New"}, "Renamed"},
+        {"move to the front", [&] { m.moveSearchEnginesAtIndexes({3}, 0); },
+         {"New", "E0", "Renamed", "E2"}, "Renamed"},
+        {"prefer another", [&] { m.setPreferredSearchEngine("E2"); },
+         {"New", "E0", "Renamed", "E2"}, "E2"},
+        {"remove the preferred one", [&] { m.removeSearchEngineAtIndex(3); },
+         {"New", "E0", "Renamed"}, "New"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::size_t before = announced;
+        step.edit();
+        EXPECT_GT(announced, before);
+        EXPECT_EQ(m.installedSearchEngineNames(), step.names);
+        EXPECT_EQ(m.preferredSearchEngine(), step.preferred);
+    }
+    expectRestartKeeps(m);
 }
 
 TEST_F(SearchEngineManagerTest, NamesAreMadeUnique)
@@ -227,6 +325,14 @@
     ASSERT_TRUE(m.searchEngineFromPluginURL("https://g/os.xml"));
     EXPECT_EQ(m.searchEngineFromPluginURL("https://g/os.xml")->get(kWebSearchEngineNameKey).asString(), "Find (2)");
     EXPECT_FALSE(m.hasSearchEngineFromPluginURL("https://h/"));
+
+    // The adjusted names and the tie to the plugin are stored, so they hold after a restart too.
+    expectStored(m);
+    expectRestartKeeps(m);
+    SearchEngineManager reread(path);
+    ASSERT_TRUE(reread.searchEngineFromPluginURL("https://g/os.xml"));
+    EXPECT_EQ(reread.searchEngineFromPluginURL("https://g/os.xml")->get(kWebSearchEngineNameKey).asString(), "Find (2)");
+    EXPECT_FALSE(reread.hasSearchEngineFromPluginURL("https://h/"));
 }
 
 TEST_F(SearchEngineManagerTest, SearchURLsFillTheTemplateByPlainReplacement)
@@ -263,6 +369,9 @@
                                   SearchEngineManager::kSaveRetryInterval + 3));
     EXPECT_FALSE(m.isSaveRetryScheduled());
     EXPECT_FALSE(ProfilePersistence::errorAtPath(m.path()));
+    // The late write is a whole one, not just a file at the right place.
+    expectStored(m);
+    expectRestartKeeps(m);
 }
 
 TEST_F(SearchEngineManagerTest, InstallsAdvertisedPlugins)
